In the user grid, the display name and the user name are cut with an ellipsis when the tile is too narrow. The grid then offers no way to read the rest, so two users with similar long names look the same. When at least one of the two names does not fit, resting the pointer on the tile should show both names in full in a tool tip. While a search phrase is highlighted, the same match should stand out there in bold, because it may lie in the cut part. Tiles whose names fit should show no such tip.

The tile hands its two names to m_displayNameLabel and m_userNameLabel, and both are eliding labels. When a name is wider than its label, the end of it is replaced by an ellipsis. The constructor sets up a minimum width and the layout, but nothing there makes the hidden part of a name available. The picture alone takes PictureSizeInDip, which is 64 dip, so the room left for text in a narrow tile is small.

The search makes this worse. setTextHighlight passes the phrase to both labels, and each label marks the first occurrence in its own text. If that occurrence lies behind the ellipsis, the user sees a tile that matches the search without seeing why. A remedy that shows the full name should therefore show the match as well.

The simplest idea is to call setToolTip on the tile with both names. That makes the tile hold a second copy of the names, which would have to be renewed on every textChanged signal and on every new phrase. The comment at the top says that the tile keeps no copy of the user's data, and I want that to stay true. A fixed tip would also appear on tiles where everything is already readable, which is only noise in a grid.

So I prefer to decide at the moment the tip is requested. Qt sends a QEvent::ToolTip when the pointer rests, and at that moment the labels know their current text, width and highlights. Overriding event() in the tile would be the usual place, but that needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the tile, does the same job and stays private to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

The pointer usually rests on a label, the picture or a badge and not on the bare tile. Qt offers a tool tip event to the widget under the pointer first and relays it to the parents as long as it is ignored, so one filter on the tile covers the whole area. A relayed event arrives in the ignored state. The filter therefore has to call accept() as well as return true, or Qt would go on to ask the tile's parents. If one of the children answers the event with a tip of its own, the tile is not asked; I assume none does, and that is worth a check.

To decide whether a name is cut, I compare the advance of the label's text in the label's font with the width of its contentsRect(). With a contents width of 100 pixels, a name that measures 160 pixels counts as cut, and one that measures exactly 100 does not, because the comparison is strict. The label lays out emoji as separate runs, so for names with emoji the measured width can differ slightly from the painted one. Near the limit this may show a tip that is not needed or miss one, which I accept, since the label has no public query for its elided state.

The tip gives both names even if only one is cut. The user name is what tells apart two people with the same display name, so the pair is more useful than a lone line. An empty name gets no line, which avoids a blank row in the tip.

Marking the match requires rich text, so the names have to be escaped. Take the display name "Release Planning <QA>", the user name "release.qa" and the phrase "plan". Today the labels get the phrase, and resting the pointer brings up nothing from this tile. With the filter, and with the display name too wide for its label, the highlight starts at 8 and has length 4, so the first line becomes "Release <b>Plan</b>ning &lt;QA&gt;". The second line is plain "release.qa", because the phrase does not occur in it. Without the escaping, "<QA>" would be taken for a tag and vanish from the tip.

The ranges come from textHighlights(), so the tip marks what the label marks and I do not repeat the search. I use bold and not the highlight's background colour, because that colour is chosen for the label's background and not for a tool tip. A range that is empty, starts before the end of the previous one or begins past the text is skipped, and a range that runs past the end is shortened. setTextHighlight keeps its two calls; only a comment is needed there to say why the tip gets no call.

Lifetime is simple. The filter is a child of the tile, as the labels are, so all of them go together. While the tile is being destroyed the labels may already be gone, but the filter tests the event type before it touches them, and no tool tip event is expected at that point. For every other event it returns the base class result, which is false, so the click watcher still receives its mouse and hover events.

A test should give the tile a long display name and a small fixed width, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain both names. It should then widen the tile until both names fit and expect the event to be left unaccepted. A third case should set a phrase on a name that contains "<" and check both the bold range and the escaped text. Renaming the user between two tool tip events should give the new name in the second tip, which pins down that no copy is kept.

@@ -2,7 +2,8 @@
  * Builds the tile that stands for one user in the grid. The constructor lays out the picture on
  * the left and the two name labels beside it, and hangs a click watcher on the whole tile. The
  * labels, picture and badges are built from the same user id and view context, so the tile itself
- * keeps no copy of the user's data. A search phrase set later goes to both labels.
+ * keeps no copy of the user's data. A search phrase set later goes to both labels. When a name is
+ * too long for its label, a tool tip gives both in full; it reads them from the labels as it shows.
  */
 #include "impl/manage_users/UserTableItemWidget.h"
 
@@ -17,8 +18,13 @@
 #include "ViewContext.h"
 #include "dpi/DpiInfo.h"
 #include "widgets/base/MouseClickWatcher.h"
+#include "widgets/label/MLabel.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace user_actions_impl {
@@ -32,6 +38,65 @@
 constexpr int PictureSizeInDip = 64;
 constexpr int PictureMarginInDip = 8;
 constexpr int BadgeMarginInDip = 4;
+
+bool isCut(const MLabel &label)
+{
+    const QFontMetricsF metrics(label.font(), &label);
+    return metrics.horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The label's whole text as rich text, with the ranges that the label highlights in bold.
+QString markedText(const MLabel &label)
+{
+    const QString text = label.text();
+    const QList<TextHighlight> highlights = label.textHighlights();
+    QString html;
+    int position = 0;
+    for (const TextHighlight &highlight : highlights) {
+        const int start = highlight.textStart();
+        const int end = qMin(start + highlight.textLength(), int(text.size()));
+        if (start < position || end <= start)
+            continue;
+        html += text.mid(position, start - position).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>");
+        position = end;
+    }
+    html += text.mid(position).toHtmlEscaped();
+    return html;
+}
+
+// Answers the tile's tool tip events with both names while at least one of them is cut.
+class FullNameToolTip : public QObject
+{
+public:
+    FullNameToolTip(const MLabel *displayNameLabel, const MLabel *userNameLabel, QWidget *tile)
+        : QObject(tile)
+        , m_displayNameLabel(displayNameLabel)
+        , m_userNameLabel(userNameLabel)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events still come while the tile deletes its labels.
+        if (event->type() != QEvent::ToolTip || (!isCut(*m_displayNameLabel) && !isCut(*m_userNameLabel)))
+            return QObject::eventFilter(watched, event);
+        QString html;
+        for (const MLabel *label : {m_displayNameLabel, m_userNameLabel}) {
+            if (!label->text().isEmpty())
+                html += QStringLiteral("<div>") + markedText(*label) + QStringLiteral("</div>");
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, static_cast<QWidget *>(watched));
+        // An event relayed from a child arrives ignored and would go on to the tile's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    const MLabel *m_displayNameLabel;
+    const MLabel *m_userNameLabel;
+};
 
 } // namespace
 
@@ -60,6 +125,8 @@
     // Holds until the row fixes the tile's width, since setFixedWidth replaces both the minimum
     // and the maximum.
     setMinimumWidth(dpi.dipToLogicalX(MinimumWidthInDip));
+    // The labels elide a name that is wider than they are. The tile owns the tool tip object.
+    new FullNameToolTip(m_displayNameLabel, m_userNameLabel, this);
 
     auto *labels = new QVBoxLayout;
     labels->setAlignment(Qt::AlignTop);
@@ -82,6 +149,7 @@
 
 void UserTableItemWidget::setTextHighlight(const QString &phrase)
 {
+    // The tool tip needs no call of its own: it reads the marked ranges back from the labels.
     m_displayNameLabel->setTextHighlight(phrase, Qt::CaseInsensitive);
     m_userNameLabel->setTextHighlight(phrase, Qt::CaseInsensitive);
 }
